The loopback web server for the preview views fails silently. When a movie or page does not load, a missing file, one that cannot be opened, a read that stops halfway and a connection cut for being idle all leave no trace, so nobody can tell which of them happened. Please have it report these cases, along with the requests it refuses, through Qt logging under the category marvique.webserver. Real faults should show by default, while ordinary traffic and plain 404s appear only when enabled. Messages must not reveal the token, and responses must stay as they are.

The server's job is to feed the preview views, and when it fails, the only visible effect is a blank or half-loaded view. In the present code, the failure paths end in a bare return, a deleted file or a closed connection. The information needed to explain the failure exists at those points, but it is dropped there. I want to write it down where it is still known, without altering what goes out over the connection.

Answer shows the problem most clearly. An empty result from ResolveUnder, a failed open and a path that matches no folder all return the same default reply, whose status is 404. For a caller these are rightly the same answer, but for someone diagnosing a blank preview they are three different faults: a wrong name, a file that is locked or unreadable, and a folder that was never added or has already been removed. QFile even has an error string for the second case, and nothing reads it.

The body in Answer comes from readAll, and its outcome is not examined either. If the disk fails during that read, the reply still has status 200 and carries whatever bytes were obtained. I keep that result, because changing it would change the responses. I do check the error of the file afterwards and warn with the number of bytes that were read, so a page cut short can at least be recognised.

Streaming has a similar gap with a worse symptom. StartStream announces the size of the file at its opening as Content-Length, and SendNextPart ends the stream on a short read or at the end of the file. A read error and a file that shrank in the meantime both take that same exit as a normal finish. The peer then receives fewer bytes than it was promised, and the server treats this as success.

To notice this, SendNextPart has to know the announced length. I cannot compare against in->size() at the end, because a file that shrank would agree with its own new size. So StartStream takes the size once, uses it for the header and keeps it as a property on the QFile. The code already keeps the stream itself in a socket property, so this follows the same habit. It also avoids a new member, which the class declaration would have to carry.

Take a movie of 600000 bytes that is cut to 300000 bytes after its first part has been read. The part size is 256 * 1024, or 262144 bytes, so the second read returns 37856 bytes and the stream ends. Under the present lines the connection simply closes. Under the new lines the same bytes go out and the same close happens, but a warning says that 300000 bytes were read and 600000 announced. A file that grows is caught by the same comparison, since I test for inequality and not only for a shortfall. An empty file has position 0 and length 0, so it raises no warning.

The idle timeout is connected straight to QTcpSocket::abort, which leaves no chance to say anything. I replace the slot with a small lambda that logs first and then aborts. The order matters, because the peer port and the count of queued bytes describe a live connection and are of no use once abort has run. The lambda keeps the socket as its context object, so its lifetime is the same as that of the present connection.

Not every idle close deserves the same attention. Browsers may open a connection ahead of need and never use it, and a warning for each of those would teach people to ignore the log. I therefore separate three cases: a peer that stopped taking a reply, a peer that sent part of a request head, and a peer that sent nothing. The first two are warnings and the third is a debug message. This relies on the answered and head properties being set while the request is read, which I should check against that code.

As an example of the second case, suppose a peer sends the five bytes "GET /" and then goes quiet with the default IdleTimeoutMs of 15000. Today the connection is aborted and nothing records it. With the change it is still aborted at the same moment, and a warning gives the peer port, the 5 bytes that arrived and the 15000 ms of silence.

For the sink I choose a Qt logging category, since the file is built on Qt already and a category needs only one more header. Plain qWarning calls would do for the faults, but the request messages would then either always be printed or be impossible to have. With a category whose default threshold is QtWarningMsg, faults appear by themselves, and a rule on marvique.webserver turns on the rest. A callback or a signal for diagnostics would need a declaration in the header, and it would leave the views to do the printing.

Responses other than streamed files pass through Respond, so that is the natural place to record the outcome once instead of at each call. A 200 is a debug message, and a 404 is an info message, because web pages often ask for things that do not exist. Any other status is a warning. That includes the 503 given past MaxConnections, which would otherwise look to a user like a page that randomly lacks a picture.

The token needs care. It keeps other programs from guessing the addresses, so it must not end up in a log that someone may paste elsewhere. In the request handler I store the path without its prefix in a path property, and the messages about a connection use that. When the target lies outside the token, I say only that much and leave out the target, since it may well hold part of the token. The local file names and folders in the messages are the ones being served, and they are what a reader needs to find the fault.

A small helper, ConnectionName, gives the messages about a connection the same opening: the peer port, and the path once it is known. The port tells apart two requests for the same path, and it links the timeout message to the answer that came before it. QDebug quotes and escapes a QString, so an odd character in a requested path cannot break a message over several lines.

A test can install a message handler and pin down a few points. A GET for a missing file gives 404 and no warning under the default rules. A request head left unfinished with a short IdleTimeoutMs gives one warning before the close, while a silent connection gives none. With the category fully enabled, no message contains Token(). Existing checks on Answer, such as the expected 200 and 404 statuses, should be unaffected, because every branch returns the reply it returns now.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,6 +26,19 @@
 namespace marvique {
 
 namespace {
+
+// The server's messages. Warnings show by default; info and debug messages show when a logging rule
+// turns them on ("marvique.webserver.debug=true"). The token is a secret of the process, so no
+// message may contain it: paths are logged without the "/<token>/" in front.
+Q_LOGGING_CATEGORY(lcWebServer, "marvique.webserver", QtWarningMsg)
+
+// What the messages call a connection: its peer port, and the path it asked for once that is known.
+QString ConnectionName(const QTcpSocket* socket) {
+  QString name = "connection from port " + QString::number(socket->peerPort());
+  QString path = socket->property("path").toString();
+  if (!path.isEmpty()) name += " for " + path;
+  return name;
+}
 
 // A request head larger than this is refused (the views send a few hundred bytes).
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
@@ -214,16 +228,28 @@
     if (!(path.size() > prefix.size() && path.startsWith(prefix) && path[prefix.size()] == '/')) continue;
     QString file = ResolveUnder(it->second.Dir, path.mid(prefix.size() + 1));
     // The first matching folder ends the search even when its file cannot be resolved or opened.
-    if (file.isEmpty()) return reply;
+    if (file.isEmpty()) {
+      qCInfo(lcWebServer) << "no file to serve at" << path << "in folder" << it->second.Dir;
+      return reply;
+    }
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return reply;
+    if (!in.open(QIODevice::ReadOnly)) {
+      qCWarning(lcWebServer) << "cannot open" << file << "for" << path << ":" << in.errorString();
+      return reply;
+    }
     reply.Status = 200;
     reply.ContentType = MimeTypeFor(file);
     reply.Body = in.readAll();
+    // What was read before an error is still served, so the message is the only sign of the rest.
+    if (in.error() != QFileDevice::NoError) {
+      qCWarning(lcWebServer) << "reading" << file << "stopped after" << reply.Body.size()
+                             << "bytes:" << in.errorString();
+    }
     // Only folders added with injectRuffle get the scripts, and only in .htm or .html files.
     if (it->second.InjectRuffle && IsHtml(file)) reply.Body = InjectIntoHead(reply.Body, RuffleScripts());
     return reply;
   }
+  qCInfo(lcWebServer) << "no memory file or folder is set up for" << path;
   return reply;
 }
 
@@ -252,7 +278,21 @@
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->setInterval(IdleTimeoutMs);
-    connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+    connect(idle, &QTimer::timeout, socket, [socket, idle] {
+      // A browser may open a connection ahead of need and never use it, so only a peer that stops
+      // in the middle of a request or a reply gets a warning.
+      qsizetype received = socket->property("head").toByteArray().size();
+      if (socket->property("answered").toBool()) {
+        qCWarning(lcWebServer) << ConnectionName(socket) << "closed: it took nothing for" << idle->interval()
+                               << "ms with" << socket->bytesToWrite() << "bytes still queued";
+      } else if (received > 0) {
+        qCWarning(lcWebServer) << ConnectionName(socket) << "closed: it sent" << received
+                               << "bytes of a request head, then nothing for" << idle->interval() << "ms";
+      } else {
+        qCDebug(lcWebServer) << ConnectionName(socket) << "closed: no request within" << idle->interval() << "ms";
+      }
+      socket->abort();
+    });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, idle] {
       idle->start();
       OnReadyRead(socket);
@@ -284,13 +324,18 @@
   // between bytesWritten calls it is kept in the "stream" property.
   auto* in = new QFile(file, socket);
   if (!in->open(QIODevice::ReadOnly)) {
+    qCWarning(lcWebServer) << "cannot open" << file << "for" << ConnectionName(socket) << ":" << in->errorString();
     delete in;
     Respond(socket, 404, "text/plain", "not found", headOnly);
     return;
   }
   QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + MimeTypeFor(file) + "\r\n";
-  // Content-Length is the file's size when it was opened.
-  head += "Content-Length: " + QByteArray::number(in->size()) + "\r\n";
+  // Content-Length is the file's size when it was opened. It is kept with the file, so that
+  // SendNextPart can tell whether as many bytes were read in the end.
+  qint64 length = in->size();
+  in->setProperty("length", length);
+  qCDebug(lcWebServer) << ConnectionName(socket) << "answered 200 with Content-Length" << length << "from" << file;
+  head += "Content-Length: " + QByteArray::number(length) + "\r\n";
   head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   socket->write(head);
   if (headOnly) {
@@ -315,6 +360,16 @@
   // A short read or the end of the file ends the stream; the property is cleared before the file
   // is deleted so no later call finds it, and the socket closes once its queued data has gone out.
   if (part.size() < kFilePart || in->atEnd()) {
+    // A failed read, or a file that changed its size since it was opened, gives the peer another
+    // number of bytes than Content-Length announced.
+    qint64 length = in->property("length").toLongLong();
+    if (in->error() != QFileDevice::NoError) {
+      qCWarning(lcWebServer) << "reading" << in->fileName() << "for" << ConnectionName(socket) << "stopped after"
+                             << in->pos() << "of" << length << "bytes:" << in->errorString();
+    } else if (in->pos() != length) {
+      qCWarning(lcWebServer) << in->fileName() << "changed its size while it was sent to" << ConnectionName(socket)
+                             << ":" << in->pos() << "bytes read," << length << "announced";
+    }
     socket->setProperty("stream", QVariant());
     delete in;
     socket->disconnectFromHost();
@@ -366,12 +421,17 @@
   // A path outside the token leaves reply at its default and is answered with that status and a
   // "not found" body.
   if (path.startsWith(prefix)) {
+    // Kept for the messages about this connection.
+    socket->setProperty("path", path.mid(prefix.size()));
     QString file = StreamedFileOf(path.mid(prefix.size()));
     if (!file.isEmpty()) {
       StartStream(socket, file, headOnly);
       return;
     }
     reply = Answer(path.mid(prefix.size()));
+  } else {
+    // The target itself is not logged, since it may hold a part of the token.
+    qCInfo(lcWebServer) << ConnectionName(socket) << "asked for a path outside the token";
   }
   if (reply.Status == 200)
     Respond(socket, 200, reply.ContentType, reply.Body, headOnly);
@@ -388,6 +448,15 @@
   out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
   out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   if (!headOnly) out += body;
+  // Pages often ask for files that do not exist, so a 404 is no warning by itself; the other
+  // refusals point to a fault in the peer or to too many connections.
+  if (status == 200) {
+    qCDebug(lcWebServer) << ConnectionName(socket) << "answered 200 with Content-Length" << body.size();
+  } else if (status == 404) {
+    qCInfo(lcWebServer) << ConnectionName(socket) << "answered 404";
+  } else {
+    qCWarning(lcWebServer) << ConnectionName(socket) << "answered" << status << ReasonPhrase(status);
+  }
   socket->write(out);
   socket->disconnectFromHost();
 }
